The manual-clock timer tests always begin at time zero, so a timer can be late only if a test first moves the clock. No test covers a repeating timer whose first deadline is already behind the clock, although the service promises that such a timer runs back to back until it has caught up. We want the test fixture to accept a starting time, with zero remaining the default, and we want cases for absolute deadlines on a late-starting clock, catching up in deadline order, cancelling midway through a catch-up, and scheduling from a late handler.

The Manual fixture builds its clock with std::make_shared<ManualHostClock>() and offers no way to influence it. ManualHostClock takes a start argument that defaults to 0.0, so every test that uses the fixture begins at zero. The table in the ordering test inherits this: its Case has arms, a target time and expected runs, but no field that says where the clock stands when the timers are armed.

That matters because deadlines are absolute seconds on the clock, and zero is the one start at which an absolute time and an offset from the start are the same number. The row titled "a deadline at the start runs on advance(0)" shows this well. Its deadline is 0.0, and it would pass whether the service read that as "at time zero" or as "zero seconds after the start". A start of 8.0 with a deadline of 8.0 separates the two readings.

The second gap is catching up. TimerService documents that a repeating timer's next deadline is its previous deadline plus its interval, whenever the handler actually ran, and that a timer which has fallen behind runs back to back until it has caught up. On a clock that begins at zero, and with deadlines that may not be negative, no timer in the table can be behind when it is armed. The expectation with "late" and "on time" at 5.0 does cover a late run, but each of those names runs only once there, so it says nothing about a repeat that owes several runs.

The remedy I prefer is a start parameter on the fixture, defaulting to 0.0. Manual gets an explicit constructor that passes the value to ManualHostClock, and each plain Manual m; still compiles and still starts at zero. The order of the members has to stay as it is, because the initialiser of timers reads clock. The constructor initialises clock in its member initialiser list, and clock is still declared first, so the shared pointer is set by the time TimerService receives it.

The alternative is to leave the fixture alone and call advanceTo in each test before arming anything. That works for a single test, but it suits the table badly, since each row would need a preliminary advance that has nothing to do with what the row checks. It also leaves ManualHostClock's start argument unused by the fixture. A starting time says directly what the case is about, namely a clock that already reads 3.0 when the first timer arrives.

In the table, I put start last in Case and give it a default member initialiser of 0.0. Aggregate initialisation then lets the present rows stay exactly as they are, and only a row that cares about the start has to name one. Putting the field next to advanceTo would read slightly better, but every present row would have to change for no gain in coverage.

One row shows the difference clearly. Take a repeat r with first deadline 1.0 and interval 1.0, a one-shot s at 2.5, and a target of 5.0. From the present start of zero, the runs are r at 1.0, r at 2.0, s at 2.5, then r at 3.0, 4.0 and 5.0, which is ordinary interleaving. With a start of 3.0, the runs become r, r, s and r, all recorded at 3.0, followed by r at 4.0 and at 5.0.

The order inside that group at 3.0 is the useful part. The runs owed for 1.0 and 2.0 come before s, and the run owed for 3.0 comes after it, because timers run by deadline and not by how late they are. A service that drained all the owed runs of one timer before looking at the next would give r three times and then s, and this row would catch it. The recorded time is 3.0 for all four, since a handler of a late timer reads the clock's present time and the clock never moves backwards.

The other rows are simpler. With a start of 100.0, a one-shot b at 102.0 is armed before a repeat a at 101.0 with interval 0.5. The runs are a at 101.0, a at 101.5, b at 102.0 and a at 102.0, with b first at the tie because it was scheduled first. With a start of 4.0, one-shots at 4.0, 2.0 and 1.0 all record 4.0 and run in the order of their deadlines. These numbers are exact in binary, so plain equality on the recorded times remains sound.

The loop over the cases now also has more to check before the clock moves. It already expects that no timer has run after scheduling. With late timers in the table, I also want to know that scheduling leaves the clock at c.start and that pendingCount() equals the number of arms. Otherwise a late timer that was silently dropped would only show up later as a missing run. The comment there speaks only of a deadline of 0.0, so it has to cover deadlines behind the clock as well.

The table ends each case after a single advance, so the schedule after a catch-up needs a test of its own. With a start of 10.0, a first deadline of 9.25 and an interval of 0.5, advance(0.0) should give two runs at 10.0, for 9.25 and 9.75. The next deadline is then 10.25. If the service re-armed from the time of the run instead, the first run would lead to 10.5 and there would be only one run at 10.0. I check the clock's nextDeadline() for 10.25, check that a further advance(0.0) adds nothing, and check that moving to 11.0 gives runs at 10.25 and 10.75.

Cancelling is worth checking in the middle of a catch-up, because the remaining runs are already overdue at that moment. A repeat from 1.0 with interval 1.0 on a clock at 10.0 owes ten runs. If its handler cancels it during the third, cancel() returns at once on the service's queue, the current run is the last, and the other seven must not happen. The test expects exactly three runs at 10.0, an inactive handle, no pending timer, and no further run after another advance of 5.0.

The last case is a handler that runs late and schedules more work. Its deadline is 1.0, but it reads 10.0 from the clock, so a timer armed at now() + 0.5 is due at 10.5. A timer it arms for 2.0 is already overdue and joins the same advance(0.0). I expect outer and owed at 10.0 with one timer pending, and then soon at 10.5 after an advance of 0.5. Arming soon before owed makes sure that scheduling order alone does not produce the expected result.

All of this relies on behaviour that the headers of the service and the clock describe, so the service itself should need no change. I deliberately leave out late timers spread over two services on one clock. The headers do not say clearly how owed runs of different services interleave when the clock is already past all of them, and a test should not fix an order that is probably just a consequence of how the clock steps. I also use only starts at or above zero, because those are enough for the behaviour in question.

@@ -31,11 +31,14 @@
 
 // Fixture pairing one manual clock with one service. Member order matters: the service's
 // initialiser reads the clock, and the service is destroyed before the runs that its handlers
-// write through the captured this pointer.
+// write through the captured this pointer. The clock starts at zero unless the test names another
+// start; a timer armed with a deadline before that start is late from the outset.
 struct Manual {
-    std::shared_ptr<ManualHostClock> clock = std::make_shared<ManualHostClock>();
+    std::shared_ptr<ManualHostClock> clock;
     Runs runs;
     TimerService timers{clock, "test.timer"};
+
+    explicit Manual(double start = 0.0) : clock(std::make_shared<ManualHostClock>(start)) {}
 
     TimerHandle arm(const std::string& name, double deadline, double interval = 0.0) {
         return timers.schedule(deadline, interval, 0.002,
@@ -54,6 +57,7 @@
         std::vector<Arm> arms;
         double advanceTo;
         Runs expected;
+        double start = 0.0;  // what the clock reads when the timers are armed
     };
     // In the tie case, r is scheduled before s and keeps its sequence number when re-armed, so its
     // key (1.0, 0) sorts ahead of (1.0, 1) and r runs first at 1.0. The deadlines and intervals
@@ -77,15 +81,38 @@
          {{"a", 0.0}, {"b", 0.0}, {"a", 0.5}, {"b", 0.75}, {"a", 1.0}, {"a", 1.5}, {"b", 1.5}}},
         {"nothing past the target runs", {{"a", 1.0, 0.0}, {"b", 2.5, 0.0}}, 2.0, {{"a", 1.0}}},
         {"a deadline at the start runs on advance(0)", {{"now", 0.0, 0.0}}, 0.0, {{"now", 0.0}}},
+        {"deadlines are absolute, not offsets from a late start",
+         {{"b", 102.0, 0.0}, {"a", 101.0, 0.5}},
+         102.0,
+         {{"a", 101.0}, {"a", 101.5}, {"b", 102.0}, {"a", 102.0}},
+         100.0},
+        {"a deadline equal to a late start runs without moving the clock",
+         {{"after", 8.5, 0.0}, {"now", 8.0, 0.0}},
+         8.0,
+         {{"now", 8.0}},
+         8.0},
+        {"one-shots behind the start run at the start, by deadline",
+         {{"on time", 4.0, 0.0}, {"y", 2.0, 0.0}, {"x", 1.0, 0.0}},
+         4.0,
+         {{"x", 4.0}, {"y", 4.0}, {"on time", 4.0}},
+         4.0},
+        // r owes runs for 1.0, 2.0 and 3.0; s, due at 2.5, goes between the last two of them.
+        {"a repeat behind the start catches up in deadline order with the rest",
+         {{"r", 1.0, 1.0}, {"s", 2.5, 0.0}},
+         5.0,
+         {{"r", 3.0}, {"r", 3.0}, {"s", 3.0}, {"r", 3.0}, {"r", 4.0}, {"r", 5.0}},
+         3.0},
     };
     for (const auto& c : cases) {
-        Manual m;
+        Manual m(c.start);
         for (const auto& arm : c.arms) {
             m.arm(arm.name, arm.deadline, arm.interval);
         }
-        // Scheduling on a manual clock only arms the timer; even a deadline of 0.0, already
-        // reached, waits for an advance.
+        // Scheduling on a manual clock only arms the timer; even a deadline that the clock has
+        // already reached or passed waits for an advance.
         EXPECT_TRUE(m.runs.empty()) << c.title << ": ran before the clock moved";
+        EXPECT_EQ(m.clock->now(), c.start) << c.title << ": scheduling moved the clock";
+        EXPECT_EQ(m.timers.pendingCount(), c.arms.size()) << c.title;
         m.clock->advanceTo(c.advanceTo);
         EXPECT_EQ(m.runs, c.expected) << c.title;
         EXPECT_EQ(m.clock->now(), c.advanceTo) << c.title;
@@ -137,6 +164,23 @@
     // The late timer goes first because its deadline of 1.0 sorts before 5.0, but it records 5.0,
     // since the clock does not step back to meet it.
     EXPECT_EQ(m.runs, (Runs{{"late", 5.0}, {"on time", 5.0}}));
+}
+
+TEST(TimerService, ARepeatArmedBehindTheClockCatchesUpThenKeepsItsOwnGrid) {
+    Manual m(10.0);
+    m.arm("beat", 9.25, 0.5);
+    m.clock->advance(0.0);
+    // One run each for 9.25 and 9.75. Both see 10.0, but the next deadline still counts from 9.75
+    // and not from the time of the run.
+    EXPECT_EQ(m.runs, (Runs{{"beat", 10.0}, {"beat", 10.0}}));
+    EXPECT_EQ(m.timers.pendingCount(), 1u);
+    EXPECT_EQ(m.clock->nextDeadline(), std::optional<double>(10.25));
+    // Caught up: nothing more is owed at 10.0.
+    m.runs.clear();
+    m.clock->advance(0.0);
+    EXPECT_TRUE(m.runs.empty());
+    m.clock->advanceTo(11.0);
+    EXPECT_EQ(m.runs, (Runs{{"beat", 10.25}, {"beat", 10.75}}));
 }
 
 TEST(TimerService, CancelBetweenAdvancesStopsTheTimerAndIsIdempotent) {
@@ -190,6 +234,25 @@
     EXPECT_FALSE(tieMate.isActive());
 }
 
+TEST(TimerService, CancelDuringACatchUpDropsTheRunsStillOwed) {
+    Manual m(10.0);
+    TimerHandle self;
+    // Ten runs are owed at 10.0, for the deadlines 1.0 to 10.0; the third one cancels the rest.
+    self = m.timers.schedule(1.0, 1.0, 0.0, [&] {
+        m.runs.emplace_back("self", m.clock->now());
+        if (m.runs.size() == 3) {
+            self.cancel();
+        }
+    });
+    m.clock->advance(0.0);
+    const Runs expected{{"self", 10.0}, {"self", 10.0}, {"self", 10.0}};
+    EXPECT_EQ(m.runs, expected);
+    EXPECT_FALSE(self.isActive());
+    EXPECT_EQ(m.timers.pendingCount(), 0u);
+    m.clock->advance(5.0);
+    EXPECT_EQ(m.runs, expected);
+}
+
 TEST(TimerService, CancelFromAnotherThreadWaitsForTheRunningHandler) {
     auto clock = std::make_shared<ManualHostClock>();
     TimerService timers(clock);
@@ -244,6 +307,22 @@
     m.clock->advance(2.0);
     EXPECT_EQ(m.runs, (Runs{{"outer", 1.0}, {"now", 1.0}, {"later", 1.5}}));
     EXPECT_EQ(m.timers.pendingCount(), 1u);
+}
+
+TEST(TimerService, AHandlerRunningLateSchedulesAgainstTheClockNotItsOwnDeadline) {
+    Manual m(10.0);
+    m.timers.schedule(1.0, [&] {
+        m.runs.emplace_back("outer", m.clock->now());
+        // now() is 10.0 here, so "soon" is due at 10.5. "owed" lies after this handler's deadline
+        // but behind the clock, so it joins the advance in progress.
+        m.arm("soon", m.clock->now() + 0.5);
+        m.arm("owed", 2.0);
+    });
+    m.clock->advance(0.0);
+    EXPECT_EQ(m.runs, (Runs{{"outer", 10.0}, {"owed", 10.0}}));
+    EXPECT_EQ(m.timers.pendingCount(), 1u);
+    m.clock->advance(0.5);
+    EXPECT_EQ(m.runs, (Runs{{"outer", 10.0}, {"owed", 10.0}, {"soon", 10.5}}));
 }
 
 TEST(TimerService, AHandlerHoldingItsTargetWeaklyDoesNothingOnceTheTargetIsGone) {
